The engine driver's `payload` command prints nothing about an entry that reads correctly. When an installer turns out damaged, or its contents are in doubt, the output does not show which files came before the trouble or what the reader made of them. Let the user put the word `list` after the installer to get one line per entry read, with its number, kind, flags, size, CRC and name. Each name must stay on its own line whatever bytes it holds. Without `list`, the output and exit codes stay as they are. The usage text should show the new word, and also `registry`, which it omits today.

The `payload` command exists to run an installer's package through the real payload reader on Windows or Wine. In the loop of `read_payload`, an entry that fails prints its number and damage code, but an entry that succeeds only feeds its size into `largest`. The reader has by then handed over a whole `PayloadEntry` with name, kind, flags, data and CRC, and the driver drops everything except the size. So if the entry with index 5 has a bad data CRC, the loop prints `driver: entry 5: damage code 100` and says nothing about entries 0 to 4, not even their names.

The listing belongs inside that loop, printed as each entry arrives. I could collect the entries and print them after the loop, but a damage code returns from inside the loop, so the listing would be lost in the case where it helps most. Collecting would also be awkward because an entry's data view is only valid until the next entry is read. Printing at once avoids both problems. In the example above, `list` gives five lines for entries 0 to 4, and then the same damage line as today.

The listing has to be optional. The driver is meant for `engine_checks.sh`, which probably looks at its output, and a package may hold a great many entries. I therefore want a plain `payload INSTALLER` call to print exactly what it prints now. A trailing word `list` fits the command line better than a dashed switch, because the commands are plain words already. A separate `list` command would need the same reading code, so a `bool` parameter on `read_payload` is enough. The function takes the same path to the same return codes either way, and the flag only decides whether a line is printed.

Names need some care. A stored name is either a bar followed by UTF-8 or text in an ANSI code page, so raw bytes would look different from one console to another. A name with a line break in it, which a damaged or odd package could contain, would also split one entry over two lines. I write printable ASCII as it stands and any other byte as `\xNN`. The backslash is escaped too, because otherwise a name that really contains the four characters `\x0A` would look the same as one that contains a line feed.

Two examples show the result. A name stored as `|Caf` followed by the bytes C3 and A9 and then `.txt` prints nothing today, and with `list` its line ends in `|Caf\xC3\xA9.txt`. A name made of `a`, a line feed and `b` comes out as `a\x0Ab` on a single line. The byte is converted to `unsigned char` before it is compared and formatted. Without that, C3 would be negative where `char` is signed, and it would print as more than two hex digits. Each escape is four characters, so a buffer of five holds it with its terminator.

The name goes last on the line because it is the only field of variable form, so a script can split off the fixed fields in front of it. The number is the same `i` that the damage line uses, which lets the two kinds of line be read together. Building the escaped text allocates a little memory, but this happens inside the existing `try`, so running out there still ends in the out-of-memory message.

On the command line, `payload` with three arguments in `argc` keeps its meaning. With four, it is accepted only when the last word is exactly `list`. Today `payload setup.exe list` falls through to the usage text and exit code 87, and afterwards it reads the package and lists it. `payload setup.exe lst` still gets the usage text and 87, so a misspelt word does not silently run without the listing. The usage line has to change for this anyway, and it leaves out `registry` although `wmain` handles that command, so I name it there as well. The comment above `wmain` says that `payload` takes exactly one argument, which also needs correcting.

A check in the script could run a sound installer with `list`, count the entry lines and compare the exit code with a run without it. A package damaged in a later entry should give the earlier lines first and then the damage line with its code. It is also worth pinning down that the plain call prints no entry lines for a sound package.

@@ -1,11 +1,15 @@
 // A small Windows program that runs parts of the engine on a real Windows
 // (or Wine), for tests/wine/engine_checks.sh. Built for i686 and x86_64.
 //
-//   engine_driver.exe payload INSTALLER
+//   engine_driver.exe payload INSTALLER [list]
 //       reads every entry of the installer's package through the engine's
 //       payload reader, as the file phase does, and prints what it read;
 //       exit code 0 when every entry was read and checked, the damage code
-//       when the package is damaged, 3 when memory ran out
+//       when the package is damaged, 3 when memory ran out. With "list" it
+//       also prints a line for each entry as it is read: number, kind,
+//       flags, data size, CRC and name (bytes that are not printable ASCII,
+//       and the backslash, as \xNN), so a damaged package still shows the
+//       entries before the damage
 //   engine_driver.exe wine
 //       checks the Wine detection against a function that gives no version
 //       and against Wine's own wine_get_version; exit code 0 when both are
@@ -51,10 +55,27 @@
   return ok;
 }
 
+// An entry's stored name as one line of plain ASCII: every byte outside the printable range becomes
+// \xNN. The backslash is escaped as well, so that two different names never print alike.
+std::string printable_name(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
 // Follows the file phase's order: find the package section, parse its header, key the cipher, load
 // the settings, cut out the payload, check it, then read every entry and finish. Each failure
-// returns its damage code.
-int read_payload(const wchar_t* path) {
+// returns its damage code. With list, each entry is printed as soon as it has been read.
+int read_payload(const wchar_t* path, bool list) {
   std::printf("driver: %d-bit process\n", static_cast<int>(sizeof(void*) * 8));
   std::vector<std::uint8_t> file;
   if (!read_file(path, file)) {
@@ -107,6 +128,10 @@
         return entry.error();
       }
       largest = std::max(largest, entry->data.size());
+      if (list) {
+        std::printf("driver: entry %u: kind %u, flags 0x%X, %zu bytes, CRC %08X, %s\n", i, entry->kind, entry->flags,
+                    entry->data.size(), entry->data_crc, printable_name(entry->name).c_str());
+      }
     }
   } catch (const std::bad_alloc&) {
     std::printf("driver: out of memory\n");
@@ -235,13 +260,14 @@
   return failures == 0 ? 0 : 1;
 }
 
-// payload takes exactly one argument and wine takes none, while registry ignores any extra
-// arguments. Anything else prints the usage text to stderr and exits with 87.
+// payload takes the installer and optionally the word list, wine takes no argument, and registry
+// ignores any extra arguments. Anything else prints the usage text to stderr and exits with 87.
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"payload" && argc == 3) return read_payload(argv[2]);
+  if (command == L"payload" && argc == 3) return read_payload(argv[2], false);
+  if (command == L"payload" && argc == 4 && std::wstring(argv[3]) == L"list") return read_payload(argv[2], true);
   if (command == L"registry") return check_registry_key();
   if (command == L"wine" && argc == 2) return check_wine_detection();
-  std::fputs("usage: engine_driver payload INSTALLER | wine\n", stderr);
+  std::fputs("usage: engine_driver payload INSTALLER [list] | wine | registry\n", stderr);
   return 87;
 }
